When an effect does not show up or stops too early, a script author has to piece the cause together property by property, and some of the facts are out of reach. Examples are where the effect's view stands, which objects a UI request recorded to draw above it, and how many states the module updates.

Give scripts a readable one-line `Describe()` on effects, requests and running-effect handles, a `DescribeRules()` on the effect module, and a `RunningCount` on the default module, so they can log the whole situation. Existing members and their results must stay as they are.

These bindings are the only view a script has of a running effect, and at present that view comes in single values. An `IEffect` offers `IsPlaying` and `Duration`. A request offers `Owner`, `EffectParent`, `RuleIds` and `RuleStatus` one by one, and a handle offers `Owner`, `Effect` and `Config`. When an effect is missing from the screen, the author has to know which of these to read, guard each one against null and build a log line by hand.

Some of the deciding facts do not come through those values at all. `IEffect` has a `View()` transform, which the module places and moves, but its bound members stop at `IsPlaying` and `Duration`. `UIEffectParams` keeps an `afterTrans` list with the canvas order found at recording time, and `DefaultEffect` has a `RunningCount()`. All of these are public on the native side, so the gap is in the script access and can be closed here.

I want one text per object that a script can put into its own log line. The alternative is to write log messages from inside the bindings, for example when `Bind` gets a null object. I decide against that because a null object is an accepted argument here, and a chained builder cannot know whether the request will ever be run. The script knows when something looks wrong, so it should choose the moment and I should supply the content.

Binding each missing member separately is the other obvious option. That would widen the script surface with details such as the `AfterTrans` records, which scripts have no other use for, and the author would still have to assemble the line. A string return costs nothing new, since other bound members already hand out strings.

The request text has to cover three classes: `EffectParams`, `MatchEffectParams` and `UIEffectParams`. I could bind `Describe` on each, but `Config` on a handle is typed as a shared pointer to `EffectParams`, so native code that describes a handle holds only the base type. Therefore a single `DescribeRequest` takes the base and uses `dynamic_cast` to append the skin or the UI part. The cast is valid because `OnRelease` is virtual. A binding on the base is enough, as the binding layer lets the members of a base reach derived objects.

Take a request created for the path `fx/hit` on which the script calls `UseRule(3)` and `UseRule(35)`. Today the script can read `RuleIds` as 3 and 35 and `RuleStatus` as 8, and it has to work out for itself that both ids fall on the same bit. With `Describe()` it gets `path="fx/hit" duration=0 follow=true position=(0, 0, 0) offset=(0, 0, 0) owner=[none] destroyWithOwner=false parent=[none] factory=default rules=[3, 35] ruleMask=0x8`. Two ids beside a mask with one bit set make the collision plain.

The module side of the same question is which rule owns which id. `GetRule` and `RuleCount` are bound, so a script could loop, but it would also have to repeat the arithmetic of the mask. `DescribeRules()` walks the ids from 0 up to the count and prints the id, the name and the bit from `EffectRuleBit`. If rule 3 is named `Glow`, its part reads `3=Glow bit=0x8`, and a rule with id 35 also shows `bit=0x8`. Without any rules the text is `none`, so that a log line does not end in an empty string.

For objects I print activity and world position. The activity has three forms, because an object that is switched on under a switched-off parent is easily mistaken for an active one: `ActiveSelf` is true while `ActiveInHierarchy` is false. An owner counts as valid only when both hold, so this matters for a request with `IsDestroyWithOwner`. I do not print the object's name, because I would first have to check how the base object class exposes it, and the script can already get the object itself through `Owner`.

An absent owner needs some care. A reference whose object is gone and one that was never set both read as null, so both come out as `none`. I do not add a warning that such a request stops at once, because the module uses its own root object as the default owner, and a request without an owner may therefore be quite healthy. The text states facts and leaves the conclusion to the reader.

Handles outlive runs, which is the main edge case for the state text. A state belongs to a pool and gives its request back when it is released, and the shared fields are cleared for the next use, probably including the stopped flag. Printing `running` for such a handle would be wrong, so a state with a null `Config()` is described as `no request` and nothing more. If the pool has already reused the state, the handle describes the newer run, which is also what its existing properties report.

For a live handle the text starts with `running` or `stopped`, which comes from `IEffectStateSupport`. After that come the tag, the owner, the effect, the spawned object and the request. The spawned object exists only on `EffectState`, so that part is left out for other kinds of state. The effect is always null for fake states, and there it reads `effect=[none]`. Both casts are on polymorphic types and simply yield null when the kind does not match.

`RunningCount` on `DefaultEffect` is a plain property that uses the member function, in the same way as `RuleCount` on the interface. It does not count states made since the last pass, so a script that calls `Run` and reads the number in the same frame will not see the new one yet. I put that into a comment, because otherwise the number looks like a lost effect.

Nothing here changes state. The helpers call const accessors apart from `View()`, which is not declared const but only hands out a transform. A request without a factory prints `factory=default` and does not touch `DefaultStateFactory`, whose first read would create the factory. The existing members keep their names and bodies, so scripts that work today should get the same results.

A test should pin down the request text for rules 3 and 35, including `ruleMask=0x8`. It should also check that a `MatchEffectParams` reached through a handle's `Config` still shows its `skin=` part. Further cases are an owner under an inactive parent, a UI request with one rectangle that has a canvas and one that has none, a handle kept past its release, and a module without rules. `RunningCount` deserves one check before and one after the first update that follows a `Run`.

@@ -2,6 +2,7 @@
 // name objects where the native side takes transforms.
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,117 @@
     return obj ? &obj->GetTransform() : nullptr;
 }
 
+// The Describe functions make the texts scripts put into their own log lines. Each text is one
+// line, an absent part reads "none", and nothing described is changed.
+std::string DescribeVector(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string DescribeObject(const engine::SceneObject* obj) {
+    if (!obj) {
+        return "none";
+    }
+    // An object that is on under a parent that is off is easily taken for an active one.
+    std::string activity = "inactive";
+    if (obj->ActiveInHierarchy()) {
+        activity = "active";
+    } else if (obj->ActiveSelf()) {
+        activity = "inactive through a parent";
+    }
+    return activity + " at " + DescribeVector(obj->GetTransform().Position());
+}
+
+std::string DescribeEffect(IEffect& effect) {
+    const engine::Transform* view = effect.View();
+    std::ostringstream out;
+    out << (effect.IsPlaying() ? "playing" : "not playing") << " duration=" << effect.Duration()
+        << " view=" << (view ? DescribeVector(view->Position()) : "none");
+    return out.str();
+}
+
+// Takes the base class, because a state knows its request only as that; the parts of the derived
+// requests are found by their runtime type.
+std::string DescribeRequest(const EffectParams& p) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "path=\"" << p.EffectPath << "\" duration=" << p.EffectDuration << " follow=" << !p.IsDontFollow
+        << " position=" << DescribeVector(p.EffectPosition) << " offset=" << DescribeVector(p.EffectOffset)
+        << " owner=[" << DescribeObject(p.Owner.Get()) << "] destroyWithOwner=" << p.IsDestroyWithOwner
+        << " parent=[" << DescribeObject(p.EffectParent.Get())
+        << "] factory=" << (p.StateFactory ? p.StateFactory->Name() : "default");
+    // Ids 32 apart share a bit, which shows only when the ids stand next to the mask.
+    out << " rules=[";
+    const char* separator = "";
+    for (int ruleId : p.RuleIds) {
+        out << separator << ruleId;
+        separator = ", ";
+    }
+    out << "] ruleMask=0x" << std::hex << p.RuleStatus() << std::dec;
+
+    if (const auto* match = dynamic_cast<const MatchEffectParams*>(&p)) {
+        out << " skin=" << match->Skin;
+    }
+    if (const auto* ui = dynamic_cast<const UIEffectParams*>(&p)) {
+        const glm::vec4& mask = ui->MaskRect;
+        out << " masked=" << ui->Masked << " maskRect=(" << mask.x << ", " << mask.y << ", " << mask.z << ", "
+            << mask.w << ") aligned=" << (ui->beforeTrans.Get() != nullptr) << " after=[";
+        separator = "";
+        for (const AfterTrans& after : ui->afterTrans) {
+            // The canvas values are those of the time of recording, not of now.
+            out << separator << DescribeObject(after.trans.Get());
+            if (after.hasCanvas) {
+                out << " order=" << after.sortingOrder;
+            } else {
+                out << " without canvas";
+            }
+            separator = ", ";
+        }
+        out << ']';
+    }
+    return out.str();
+}
+
+std::string DescribeState(const IEffectState& state) {
+    // A state gives its request back when it is released, so a handle kept past that has no run
+    // left to describe.
+    const std::shared_ptr<EffectParams>& config = state.Config();
+    if (!config) {
+        return "no request";
+    }
+    std::ostringstream out;
+    if (const auto* support = dynamic_cast<const IEffectStateSupport*>(&state)) {
+        out << (support->IsStopped() ? "stopped " : "running ");
+    }
+    const engine::Transform* owner = state.Owner();
+    IEffect* effect = state.Effect();
+    out << "tag=" << state.Tag() << " owner=[" << DescribeObject(owner ? &owner->Owner() : nullptr)
+        << "] effect=[" << (effect ? DescribeEffect(*effect) : "none") << ']';
+    // Only this kind of state has a spawned object.
+    if (const auto* real = dynamic_cast<const EffectState*>(&state)) {
+        out << " object=[" << DescribeObject(real->EffectGo()) << ']';
+    }
+    out << " request=[" << DescribeRequest(*config) << ']';
+    return out.str();
+}
+
+std::string DescribeRules(const IMirelEffect& effects) {
+    const int count = effects.RuleCount();
+    if (count == 0) {
+        return "none";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (int id = 0; id < count; ++id) {
+        const IEffectRule* rule = effects.GetRule(id);
+        out << separator << id << '=' << (rule ? rule->Name() : "none") << " bit=0x" << std::hex
+            << EffectRuleBit(id) << std::dec;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 } // namespace
 
 // A script creates a request, shapes it with chained calls, passes it to Run and keeps the
@@ -45,7 +157,8 @@
 
     script::Class<IEffect>("MirelFramework.IEffect")
         .Property("IsPlaying", [](IEffect& e) { return e.IsPlaying(); })
-        .Property("Duration", [](IEffect& e) { return e.Duration(); });
+        .Property("Duration", [](IEffect& e) { return e.Duration(); })
+        .Method("Describe", [](IEffect& e) { return DescribeEffect(e); });
     // Apply and Reset are not bound; a script picks rules by id on the request, and
     // BaseEffect::OnAttach calls them.
     script::Class<IEffectRule>("MirelFramework.IEffectRule").Property("Name", [](IEffectRule& r) {
@@ -70,6 +183,8 @@
         .Property("EffectParent", [](EffectParams& p) { return p.EffectParent.Get(); })
         .Property("RuleIds", [](EffectParams& p) { return p.RuleIds; })
         .Property("RuleStatus", &EffectParams::RuleStatus)
+        // Covers the match and UI requests too, which reach it through Base.
+        .Method("Describe", [](EffectParams& p) { return DescribeRequest(p); })
         .Method("Path", [](EffectParams& p, const std::string& path) { return &p.Path(path); })
         .Method("Bind",
                 [](EffectParams& p, engine::SceneObject* owner) { return &p.Bind(TransformOf(owner)); })
@@ -163,6 +278,7 @@
                     return &s;
                 })
         .Method("Stop", [](IEffectState& s) { s.Stop(); })
+        .Method("Describe", [](IEffectState& s) { return DescribeState(s); })
         .Property("Owner", [](IEffectState& s) { return s.Owner() ? &s.Owner()->Owner() : nullptr; })
         .Property("Effect", [](IEffectState& s) { return s.Effect(); })
         .Property("Config", [](IEffectState& s) { return s.Config(); })
@@ -189,6 +305,7 @@
         .Base<IMirelModule>()
         .Property("RuleCount", &IMirelEffect::RuleCount)
         .Method("GetRule", &IMirelEffect::GetRule)
+        .Method("DescribeRules", [](IMirelEffect& m) { return DescribeRules(m); })
         .Method("RegisterRule", &IMirelEffect::RegisterRule)
         .Method("Run", &IMirelEffect::Run);
     // Reading DefaultStateFactory creates the factory on first access and hands it the pool, so it
@@ -198,5 +315,7 @@
         .Base<MirelBaseModule>()
         .Base<IMirelEffect>()
         .StaticProperty("MaxRules", [] { return DefaultEffect::MaxRules; })
+        // Leaves out the states made since the last pass, so a Run shows here one update later.
+        .Property("RunningCount", &DefaultEffect::RunningCount)
         .Property("DefaultStateFactory", [](DefaultEffect& m) { return m.DefaultStateFactory(); });
 }
